The known cars live in two separate lists, one of codes and one of maximum engine speeds, which match only by position. If a code is dropped or shifted in one list, the file still compiles and cars silently get another car's maximum. A duplicated code goes unnoticed as well. Each car's code and maximum should be maintained together in one place, and a wrong number of cars or a repeated code should stop the build. The rule that a code ends at its first NUL should also be stated once. Lookup results and the exported tables must stay as they are.

CarCodes and CarMaxRpms are parallel arrays of kCarCount entries, and the header sets kCarCount to 20. The only thing that ties a code to its maximum is its position in the initializer, and a comment asks the reader to respect that. To check the maximum of RAC, I have to count to the tenth code and then to the tenth number. Adding a car means making the same insertion twice at the same index.

The compiler helps with only half of the possible mistakes. Too many initializers for an array of kCarCount elements is an error, but too few is legal, and the remaining elements become zero. Suppose someone deletes "FXO" from the codes and forgets 7482 in the maxima. LX4 then moves to index 4 and MaxRpm returns 7482 for it instead of 8974, and every later car is shifted in the same way. Index 19 of CarCodes becomes an empty code, so FindCar returns 19 for a code of four NUL bytes instead of -1. Nothing fails at build time, and the display bar is simply scaled wrongly.

A second awkwardness sits next to this one. FindCar compares codes with strncmp over 4 bytes, which stops at a NUL. MaxRpm then applies the same rule by hand when it learns an unknown car: it copies the bytes before the NUL into a zeroed name and uses memcpy to get a map key. These are two implementations of one idea, namely which codes count as the same car. They agree today, but a duplicate check over the list would need a third, so I want a single definition first.

That definition is CarKey, a constexpr function that packs the bytes before the first NUL, at most 4, into a uint32_t. Bytes before the NUL are nonzero and the unused positions stay 0, so two codes have equal keys exactly when strncmp over 4 bytes calls them equal. I use shifts instead of memcpy because memcpy cannot run in a constant expression, and I need the keys at compile time. The cast through uint8_t matters, because a plain char may be signed and a byte above 127 would otherwise smear ones over the higher bits.

For the list itself I considered a constexpr array of structs with a code and a maximum. That would be the obvious shape if the two arrays were private, but the header declares CarCodes and CarMaxRpms as extern arrays, and the tests use CarCodes directly. An array of char arrays cannot be initialized from a struct table without spelling out every element, which brings back the repetition. Filling them at startup would make them depend on initialization order. So I choose a list macro with one row per car, expanded once for the codes, once for the maxima and once for the keys. Macros are not pretty, but here a single row really does feed all three arrays, and I undefine them straight after use.

Declaring the exported arrays constexpr and checking them in place is another option. It would catch a short code list, yet it would leave the pairing to position, which is the actual weakness. A code and a maximum swapped between neighbours would still pass such a check. With one row per car, a wrong pairing can only be a wrong number typed beside the right code, and that is easy to see in review.

Two static assertions guard the list. The first compares the size of kCarKeys with kCarCount. That array has no explicit bound, so its size is the true number of rows, whereas the exported arrays always have kCarCount elements and would hide a shortage. The second requires the keys to be distinct. FindCar returns the first match, so the second row of a repeated code would never be found, and its maximum would be dead data. If the list is too short, the second assertion also fails, because it would read past the end of the array, but the first one already names the cause.

There is a small bonus in the parameter type of CarKey. It takes a reference to an array of exactly 4 chars, so a row with "XF" or a four-letter code does not compile. A char[4] element accepts "XF" silently today.

Take the code XRT with an engine speed of 5000 as an example. At present strncmp matches index 2 and MaxRpm returns CarMaxRpms[2], which is 7480. Afterwards the key of XRT equals kCarKeys[2], FindCar again returns 2, and the maximum is again 7480. The engine speed plays no part for a known car, either before or after.

For an unknown car, take the bytes 'A', 'B', NUL, 'x' with 6400. Today name holds 'A', 'B' and two NULs, the map entry starts at 0, and the result is 6400. CarKey gives 0x4241 for the same bytes, and the entry again rises from 0 to 6400. A later call with 'A', 'B', NUL, 'y' and 5000 reaches the same entry and returns 6400 in both versions. The numeric key could differ from the memcpy one on a big-endian machine, but it only indexes the in-memory map, so no result depends on it.

FindCar keeps its linear search. Twenty integer comparisons per packet cost nothing worth optimizing, and sorting the list would change the indices that callers receive. The row order therefore stays exactly that of the present arrays. With strncmp and memcpy gone from these places, cstring can give way to iterator, which provides std::size.

The build itself tests the new guarantees, since a missing row or a repeated code no longer compiles. The existing tests already look up codes by index, including a code with a fourth character and a lower-case one that must give -1, and they exercise the learned maximum. If I were to add anything, it would be a check that an all-NUL code gives -1, because that is the input a short code list would get wrong, and a row-by-row comparison of CarMaxRpms with the expected speeds.

@@ -3,19 +3,75 @@
  * speed, looks up or learns the car's maximum and maps the gear byte. It then makes exactly one
  * choice per packet: a limiter blink step, a stall blink step or a normal report. Limiter and
  * stall share a single BlinkCounter, so switching between them continues the same cycle.
+ * The known cars come from one list; its length and its codes are checked at compile time.
  */
 #include "bridges/lfs/lfs_rules.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace trelvo::lfs {
 
-// Parallel to CarMaxRpms: the same index gives the car's code and its maximum engine speed.
-const char CarCodes[kCarCount][4] = {"XFG", "XRG", "XRT", "RB4", "FXO", "LX4", "LX6", "MRT", "UF1", "RAC",
-                                     "FZ5", "XFR", "UFR", "FOX", "FO8", "BF1", "FXR", "XRR", "FZR", "FBM"};
-const int32_t CarMaxRpms[kCarCount] = {7978, 6980, 7480,  7478, 7482, 8974, 8975, 12917, 6983, 6985,
-                                       7971, 7979, 8978, 7481, 9476, 19912, 7490, 7490, 8474, 9179};
+// The known cars, one row each: the car's code and its maximum engine speed. CarCodes, CarMaxRpms
+// and kCarKeys are all built from this list, so one index means the same car in all three.
+#define TRELVO_LFS_CARS(ROW) \
+    ROW("XFG", 7978)         \
+    ROW("XRG", 6980)         \
+    ROW("XRT", 7480)         \
+    ROW("RB4", 7478)         \
+    ROW("FXO", 7482)         \
+    ROW("LX4", 8974)         \
+    ROW("LX6", 8975)         \
+    ROW("MRT", 12917)        \
+    ROW("UF1", 6983)         \
+    ROW("RAC", 6985)         \
+    ROW("FZ5", 7971)         \
+    ROW("XFR", 7979)         \
+    ROW("UFR", 8978)         \
+    ROW("FOX", 7481)         \
+    ROW("FO8", 9476)         \
+    ROW("BF1", 19912)        \
+    ROW("FXR", 7490)         \
+    ROW("XRR", 7490)         \
+    ROW("FZR", 8474)         \
+    ROW("FBM", 9179)
+#define CAR_CODE(code, maxRpm) code,
+#define CAR_MAX_RPM(code, maxRpm) maxRpm,
+#define CAR_KEY(code, maxRpm) CarKey(code),
+
+namespace {
+
+// The code's bytes up to its NUL, at most 4, as one number. Bytes after the first NUL are dropped,
+// so "AB\0x" and "AB\0y" give the same key.
+constexpr uint32_t CarKey(const char (&code)[4]) {
+    uint32_t key = 0;
+    for (int k = 0; k < 4 && code[k]; ++k) key |= uint32_t(uint8_t(code[k])) << (8 * k);
+    return key;
+}
+
+// No explicit bound, so that its size is the real number of rows.
+constexpr uint32_t kCarKeys[] = {TRELVO_LFS_CARS(CAR_KEY)};
+
+constexpr bool CarKeysAreDistinct() {
+    for (int i = 1; i < kCarCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCarKeys[i] == kCarKeys[j]) return false;
+    return true;
+}
+
+// A short list would end CarCodes with empty codes; a repeated code would never be found.
+static_assert(std::size(kCarKeys) == kCarCount);
+static_assert(CarKeysAreDistinct());
+
+}  // namespace
+
+const char CarCodes[kCarCount][4] = {TRELVO_LFS_CARS(CAR_CODE)};
+const int32_t CarMaxRpms[kCarCount] = {TRELVO_LFS_CARS(CAR_MAX_RPM)};
+
+#undef CAR_KEY
+#undef CAR_MAX_RPM
+#undef CAR_CODE
+#undef TRELVO_LFS_CARS
 
 
 int32_t GearCodeFor(uint8_t gearByte) {
@@ -34,22 +90,17 @@
 }
 
 int FindCar(const char (&code)[4]) {
+    const uint32_t key = CarKey(code);
     for (int i = 0; i < kCarCount; ++i)
-        if (std::strncmp(code, CarCodes[i], 4) == 0) return i;
+        if (kCarKeys[i] == key) return i;
     return -1;
 }
 
 int32_t CarRevLimits::MaxRpm(const char (&code)[4], int32_t rpm) {
     int i = FindCar(code);
     if (i >= 0) return CarMaxRpms[i];
-    // The same code whatever follows its NUL.
-    char name[4] = {};
-    // Bytes after the first NUL are dropped, so "AB\0x" and "AB\0y" share one map entry.
-    for (int k = 0; k < 4 && code[k]; ++k) name[k] = code[k];
-    uint32_t key;
-    std::memcpy(&key, name, 4);
     // A new entry starts at 0, so an unknown car reports at least 0.
-    int32_t& highest = seen_[key];
+    int32_t& highest = seen_[CarKey(code)];
     if (rpm > highest) highest = rpm;
     return highest;
 }
